The scanner tests should pin down double-byte text more firmly. The one case-insensitive mismatch between pairs uses trail bytes that are not ASCII letters, so code that folds every byte would still pass it. Please cover trail bytes that are letters or lead bytes themselves, delimiters whose bytes occur only across two neighbouring characters, the length of a character cut off by the end of the text, and integer reads and blank skips that meet full-width characters. These mistakes would corrupt Japanese mark-up without any test failing. Existing checks must stay as they are.

The scanner works on CP932 text, where a character is one byte, or two when the first is a lead byte. The difficulty is that a trail byte can have the value of an ordinary ASCII character, or of another lead byte. Code that looks at single bytes therefore gives right answers for most inputs and wrong ones for a few. The tests are only useful here if they contain those few inputs.

The clearest weakness is in the table for Match. The row "double byte compared exactly" compares 82 60 with 82 81 in case-insensitive mode and expects no match. Neither 60 nor 81 is an ASCII letter, so upper-casing them changes nothing. A Match that wrongly folded each byte would still reject this input, and the row would pass.

Comparing 83 41 with 83 61 closes that hole. On their own, 41 and 61 are 'A' and 'a', so a bytewise fold makes the two pairs equal, reports a match and moves the cursor by 2. The header says that double-byte characters are compared exactly, so the right result is false with an advance of 0. The present row cannot tell these two behaviours apart, while the new one can.

Two more rows belong beside it. The text 83 41 followed by "bC" must match the literal 83 41 followed by "Bc" without case, because the single-byte characters next to a pair are still folded; the advance is 4 bytes. The text 83 41 "b" against the literal 83 41 "c" must fail with an advance of 0, although the first character agrees. That last row checks that the cursor stays put even when the mismatch comes after a whole pair.

The walking table has the same kind of gap on a smaller scale. Its double-byte row uses 95 5C, whose trail byte is a backslash, and its lone lead byte stands at the end of the text. I add 81 81 83 61, which must be read as 0x8181 and 0x8361: the second 81 is a trail byte and must not start a new pair. I also add a pair with the trail byte 41 followed by a real 'A', and a row with the bytes 9F, A1, DF and E0, which lie on both sides of the half-width katakana. There A1 and DF are one character each, while 9F and E0 each take the following 40 as their trail byte.

Delimiter reads need their own table, since the result code, the text read and the cursor position all matter together. For the delimiter 81 83, the text 81 81 83 61 contains those bytes at offset 1, but they straddle two characters. A plain byte search would stop there and hand back the single byte 81. ReadUntil is declared to read up to the first place where the delimiter matches, and matching goes character by character, so the expected result is VESK_E_FAIL, an empty string and a cursor that has not moved.

When a real 81 83 follows the same four bytes, the read must succeed, return all four bytes and stop at offset 4. The failing row alone would be satisfied by a read that never finds double-byte delimiters, so both rows are needed, together with a plain success after "ab". The table also searches for 'A' in 83 41 "A", and without case for 83 61 in 83 41 83 61. Both stop at offset 2, after the first pair. A delimiter right at the cursor gives S_OK with empty text and no movement, which is a different outcome from the failure even though the text is empty in both.

I start the output string as "junk" in each of these rows. Without that, an implementation that forgot to clear it on failure, or on an empty success, would go unnoticed. A separate test is better than more statements in the existing delimiter test, because each row here needs the same three checks and a name for the trace.

CharLength is public and static, and it takes the end of the text as an argument. The header gives 0 at the end, and says that a lead byte which is the last byte of the text stands alone. A NUL-terminated string only exercises that rule when the following byte is NUL. Passing an end pointer inside the string is stricter: for 95 5C with a size of 1, the answer must be 1, although a valid trail byte sits right behind the end. With a size of 2 the answer is 2, and with a size of 0 it is 0. Every row keeps its end within the string, so the test itself forms no invalid pointer.

For ReadInt, the neighbouring rows cover 32-bit wrapping and line ends as blanks. I add the full-width space 81 40 before "5", which must fail with a value of 0 and the cursor on 81, because that space is not a blank. A full-width digit, 82 50 after one ordinary space, must fail in the same way with the cursor on 82. In the opposite direction, "12" followed by 95 5C gives 12 and leaves the cursor on 95. The next field is a char, so I write these bytes as char literals, and the comparison does not depend on whether char is signed.

SkipBlanks is currently checked with the full-width space as the very first character, where the pointer does not move at all. A mixed run says more: a space and a tab followed by 81 40, a space and "x" must succeed with the pointer 2 bytes further on. This catches a skip that treats the wide space as a blank once it is already moving.

I considered checking bytes at the far end of the lead range, or lead bytes with an invalid trail byte, but the header does not spell out the latter and I would be guessing, so I leave both out. All expectations here follow from the rules in the header and from the checks already present. One detail needs care in the literals: a hexadecimal escape absorbs any hexadecimal digits after it, so a pair followed by "5", "b" or "A" has to be split into two adjacent strings.

@@ -26,6 +26,10 @@
         {"double byte with backslash trail", "\x95\x5C" "a", {0x955C, 'a'}},
         {"half-width katakana is one byte", "\xB1", {0xB1}},
         {"lead byte at the end stands alone", "a\x95", {'a', 0x95}},
+        {"lead byte value as trail", "\x81\x81\x83\x61", {0x8181, 0x8361}},
+        {"letter as trail", "\x83\x41" "A", {0x8341, 'A'}},
+        // A1 to DF are single bytes; 9F and E0 on either side of them are lead bytes.
+        {"around the katakana", "\x9F\x40\xA1\xDF\xE0\x40", {0x9F40, 0xA1, 0xDF, 0xE040}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -45,6 +49,30 @@
     }
 }
 
+TEST(VeskTextScanner, CharLengthCountsNoByteBeyondTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t size;
+        size_t length;
+    };
+    // Only the first size bytes belong to the text. When the end cuts a pair in two, the lead byte
+    // stands alone, even though a valid trail byte follows in memory.
+    const Case cases[] = {
+        {"ascii", "ab", 2, 1},
+        {"half-width katakana", "\xB1\x5C", 2, 1},
+        {"whole pair", "\x95\x5C", 2, 2},
+        {"pair cut by the end", "\x95\x5C", 1, 1},
+        {"at the end", "\x95\x5C", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* p = c.text.c_str();
+        EXPECT_EQ(VeskTextScanner::CharLength(p, p + c.size), c.length);
+    }
+}
+
 TEST(VeskTextScanner, PostIncrementReturnsTheScannerBeforeTheMove)
 {
     // With the second argument true, the scanner owns a copy of the text.
@@ -90,6 +118,10 @@
         {"case-insensitive ascii", "ABCd", "abc", false, true, 3},
         {"case-sensitive mismatch", "ABC", "abc", true, false, 0},
         {"double byte compared exactly", "\x82\x60", "\x82\x81", false, false, 0},
+        // 41 and 61 are 'A' and 'a' on their own, but as trail bytes they are not folded.
+        {"letter trail bytes are not folded", "\x83\x41", "\x83\x61", false, false, 0},
+        {"ascii after a pair is folded", "\x83\x41" "bC", "\x83\x41" "Bc", false, true, 4},
+        {"mismatch after a pair", "\x83\x41" "b", "\x83\x41" "c", true, false, 0},
         {"literal longer than text", "ab", "abc", true, false, 0},
         {"lone lead byte does not match a pair", "\x95", "\x95\x5C", true, false, 0},
         {"trail byte is not a backslash", "\x95\x5C", "\\", true, false, 0},
@@ -129,6 +161,37 @@
     EXPECT_EQ(caseless.ReadUntilString("end", false), "x");
 }
 
+TEST(VeskTextScanner, ReadUntilFindsDelimitersOnlyAtCharacterStarts)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* delimiter;
+        bool caseSensitive;
+        HRESULT hr;
+        std::string read;
+        size_t advance;
+    };
+    // In 81 81 83 61 the bytes 81 83 lie across two characters, so they are no delimiter there.
+    const Case cases[] = {
+        {"double-byte delimiter", "ab\x81\x83x", "\x81\x83", true, S_OK, "ab", 2},
+        {"across two pairs, then a real one", "\x81\x81\x83\x61\x81\x83", "\x81\x83", true, S_OK,
+         "\x81\x81\x83\x61", 4},
+        {"only across two pairs", "\x81\x81\x83\x61", "\x81\x83", true, VESK_E_FAIL, "", 0},
+        {"letter as trail byte", "\x83\x41" "A", "A", true, S_OK, "\x83\x41", 2},
+        {"trail bytes are not folded", "\x83\x41\x83\x61", "\x83\x61", false, S_OK, "\x83\x41", 2},
+        {"delimiter at the cursor", "\x81\x83x", "\x81\x83", true, S_OK, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VeskTextScanner scan(c.text);
+        std::string out = "junk";
+        EXPECT_EQ(scan.ReadUntil(c.delimiter, &out, c.caseSensitive), c.hr);
+        EXPECT_EQ(out, c.read);
+        EXPECT_EQ(size_t(scan.Cursor() - scan.Start()), c.advance);
+    }
+}
+
 TEST(VeskTextScanner, ReadIntTable)
 {
     struct Case {
@@ -149,6 +212,9 @@
         {"most negative", "-2147483648", S_OK, INT_MIN, 0},
         {"one past the largest wraps", "2147483648", S_OK, INT_MIN, 0},
         {"newline is a blank", "\r\n5", S_OK, 5, 0},
+        {"full-width space is no blank", "\x81\x40" "5", VESK_E_FAIL, 0, '\x81'},
+        {"full-width digit is no digit", " \x82\x50", VESK_E_FAIL, 0, '\x82'},
+        {"digits end at a pair", "12\x95\x5C", S_OK, 12, '\x95'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +248,11 @@
     // Bytes 81 40 are not a blank, so the pointer stays put and the call still succeeds.
     EXPECT_EQ(SkipBlanks(p, false), S_OK);
     EXPECT_EQ(p, full);
+    const char* mixed = " \t\x81\x40 x";
+    p = mixed;
+    // The space and the tab are passed, and the skip stops on the full-width space after them.
+    EXPECT_EQ(SkipBlanks(p, false), S_OK);
+    EXPECT_EQ(p, mixed + 2);
     const char* tail = " \t\r\n";
     p = tail;
     // When only blanks remain, the call fails with the pointer on the terminating NUL.
